In a record with one-byte or two-byte elements, some values far too large for the element are accepted. For example, 4294967295 in a one-byte element is read without complaint and stored as -1, so a typing mistake in a table source ends up as wrong table data. Such a value should be refused with the error already given for a value that does not fit in its element. Signed and unsigned spellings that do fit must keep working, and four-byte elements, raw blocks and database tables must still accept 4294967295 and store it as -1.

The problem is the order of two steps in recordLine. Each word after the colon goes through number with the bounds INT32_MIN and UINT32_MAX, and the result is cast to int32_t at once. The element check runs later, on the int32_t values. By then, a number above INT32_MAX has already become negative, so the check judges a different number from the one in the source.

For a record with element=1, count=3 and the values 4294967295 0 0, number accepts the first word because it equals UINT32_MAX, and the cast turns it into -1. The limit for one byte is 255 and the lowest allowed value is -128, so -1 passes and the record is stored with -1, 0 and 0. Every number from 4294967168 to 4294967295 gets through a one-byte element in this way. For two bytes, the accepted range starts at 4294934528. By contrast, 4294967040 becomes -256 and is refused for one byte, so the outcome depends on how the number happens to wrap.

The check therefore has to see the value as it was written. I will keep the parsed values as int64_t, which is what number returns, and narrow them only after the element check has passed. With the same record, the check then compares 4294967295 with 255 and throws "a value does not fit in its element". A value of -1 is still inside -128 to 255, so it is accepted and stored as -1, exactly as it is now.

A tempting alternative is to give number tighter bounds, derived from the element size, while the words are being parsed. That would turn the message for a value such as 300 in a one-byte element into "out of range", and it would report a bad value before a wrong key or value count. It would also need a separate case for raw and database lines, which have no element to fit. Keeping the parsing bounds as they are and moving only the narrowing leaves the existing messages and their order alone.

With 64-bit values, the special treatment of four-byte elements is no longer needed. The present code skips the upper test for them because any int32_t fits, and it chooses the limit with a conditional. The shift of INT64_C(1) by 8 times the element size works for 4 as well: it gives a highest value of 4294967295 and a lowest of -2147483648. These are the same bounds that number applies, so no four-byte value that is accepted today is refused. One small predicate can then cover sizes 1, 2 and 4 with a single formula.

Raw blocks and database tables share the parsing loop but return before the element check. They store 32-bit words, so an unsigned spelling is legitimate there, and 4294967295 must still arrive as -1. Their branch needs its own narrowing before the words are appended to target. I will put the conversion in a helper that both paths use, so that the cast is written only once. The values in CM3Record are std::vector<int32_t>, and that type stays as it is.

The change that callers can notice is that parseTableSource now refuses sources it used to accept, when a small element holds one of these wrapped numbers. The data builder passes its table source through this function, so it is worth checking that no installed table relies on such a spelling. I think that is unlikely, because -1, or 255 or 65535, is the natural way to write those bits.

Tests should pin down both sides of the boundary. With element=1, 4294967295 and 4294967168 must fail with the element message, while -128, -1 and 255 must pass. With element=2, 4294934528 must fail, while -32768 and 65535 must pass. A four-byte record, a raw line and a database line should each accept 4294967295 and give the same bytes as -1. A one-byte record that has both a wrong value count and an oversized value should still report the count first.

@@ -124,21 +124,41 @@
   return table;
 }
 
+// Takes the value as it was written: once narrowed to 32 bits, 4294967295 is -1 and would pass for
+// a small element. The highest value allowed is the largest unsigned one of the element, and the
+// lowest is the smallest signed one: -128 to 255 for one byte, -32768 to 65535 for two.
+bool fitsElement(int64_t value, int16_t elementSize) {
+  const int64_t high = (INT64_C(1) << (8 * elementSize)) - 1;
+  const int64_t low = -(high + 1) / 2;
+  return value >= low && value <= high;
+}
+
+// Keeps the low 32 bits of each value, so a word written unsigned is stored as its signed twin:
+// 4294967295 becomes -1.
+std::vector<int32_t> narrowed(const std::vector<int64_t>& values) {
+  std::vector<int32_t> out;
+  out.reserve(values.size());
+  for (int64_t v : values) out.push_back(static_cast<int32_t>(v));
+  return out;
+}
+
 // The colon must be a word of its own, and its index is also the number of keys. With ": 7 -8" it
 // is 0, which suits a table without channels.
 void recordLine(OpenTable& table, const std::vector<std::string_view>& w) {
   size_t colon = 0;
   while (colon < w.size() && w[colon] != ":") ++colon;
   if (colon == w.size()) throw ParseError("a record line has keys, \":\" and values");
-  std::vector<int32_t> values;
-  // The range accepts a 32-bit word written signed or unsigned; 4294967295 is stored as -1.
+  std::vector<int64_t> values;
+  // The range accepts a 32-bit word written signed or unsigned. The values stay 64 bits wide until
+  // they are stored, so that the element check below sees the number in the source.
   for (size_t i = colon + 1; i < w.size(); ++i)
-    values.push_back(static_cast<int32_t>(number(w[i], INT32_MIN, UINT32_MAX)));
+    values.push_back(number(w[i], INT32_MIN, UINT32_MAX));
   if (table.type != 12 || table.cm3.kind == TableKind::RawBlock) {
     if (colon != 0) throw ParseError("raw and database data take no keys");
     // Raw and database lines simply append, so a long block can be spread over several lines.
     auto& target = table.type != 12 ? table.words : table.cm3.rawWords;
-    target.insert(target.end(), values.begin(), values.end());
+    const std::vector<int32_t> stored = narrowed(values);
+    target.insert(target.end(), stored.begin(), stored.end());
     return;
   }
   CM3Record record;
@@ -146,16 +166,10 @@
   if (record.keys.size() != table.cm3.channels.size()) throw ParseError("one key per channel");
   if (values.size() != static_cast<size_t>(table.cm3.elementCount))
     throw ParseError("count values per record");
-  // The limit is the largest unsigned value of the element, and the lowest allowed is the smallest
-  // signed one: -128 to 255 for one byte, -32768 to 65535 for two. Four-byte elements skip the
-  // upper test because any int32_t fits.
-  const int64_t limit = table.cm3.elementSize == 4
-                            ? INT64_C(0xffffffff)
-                            : (INT64_C(1) << (8 * table.cm3.elementSize)) - 1;
-  for (int32_t v : values)
-    if (v < -(limit + 1) / 2 || (table.cm3.elementSize < 4 && v > limit))
+  for (int64_t v : values)
+    if (!fitsElement(v, table.cm3.elementSize))
       throw ParseError("a value does not fit in its element");
-  record.values = std::move(values);
+  record.values = narrowed(values);
   table.cm3.records.push_back(std::move(record));
 }
 
